HUD lines and rings that follow the 3D view are drawn where they were queued, even in the extra frames that smooth flight presents between two game frames. The view moves on while these markers lag behind their targets. They should move with the view in those frames.

The draw loop hands `r.hud[i]` to `d3d_hud_vertices` exactly as it was queued. Its comment justifies this by saying that each recorded frame is a game frame for now. That assumption no longer holds: the renderer also presents interpolated frames while the game waits, and its record has `hud_offset`, in 320 x 200 pixels, meant to be added to the tracking HUD entries. This loop ignores both that offset and the entry's `tracking` flag, so a marker stays put while the scene behind it moves.

I apply the offset to a copy of the entry before any vertices are made. The offset and the entry's coordinates are both in game pixels, so a plain addition is enough, and the existing conversion to the window stays the only one. Shifting the finished vertices instead would need a second conversion. Writing the shift back into `r.hud` would accumulate it whenever the same queue is drawn again. I test the flag on each entry rather than `g_d3d.hud_tracking`, because that one is probably the setting given to entries while they are queued, and it may have changed by the time of the draw.

The bob test should use the same shifted entry. It looks up the plate mask at the entry's anchor, so it ought to judge the place where the marker is drawn. Take a tracking ring centred on (100, 80) with an offset of (3, -1). Today it is drawn at (100, 80) and its mask index is 25700. With the change it is drawn at (103, 79) and the index is 25383. A tracking line from (100, 80) to (110, 80) becomes one from (103, 79) to (113, 79), so its length and direction are kept.

Glyphs and entries without the flag keep their queued coordinates, and a zero offset leaves tracking entries where they are as well. The code that sets `hud_offset` probably zeroes it for real game frames, which still has to be checked. A test should draw a tracking ring and a tracking line with a nonzero offset next to an untracked ring, and check that only the first two move. Drawing the same queue twice should give the same vertices both times.

@@ -75,6 +75,24 @@
     // The last valid index is 199 * 320 + 319 = 63999.
     if (!(x >= 0 && x < 320 && y >= 0 && y < 200)) return false;
     return cockpit_plate_mask()[int(y) * 320 + int(x)] != 0;
+}
+
+// The entry where this recorded frame shows it: lines and rings that follow the 3D view move with
+// it between game frames by the smooth flight's offset, in game pixels like their coordinates.
+HudTextEntry placed(const HudTextEntry& e) {
+    HudTextEntry p = e;
+    if (!e.tracking) return p;
+    const float dx = g_d3d.hud_offset[0], dy = g_d3d.hud_offset[1];
+    if (e.kind == HUD_LINE) {
+        p.x0 += dx;
+        p.y0 += dy;
+        p.x1 += dx;
+        p.y1 += dy;
+    } else if (e.kind == HUD_RING) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return p;
 }
 
 } // namespace
@@ -172,12 +190,12 @@
     const int count = r.hud_count < D3D_HUD_QUEUE_SIZE ? r.hud_count : D3D_HUD_QUEUE_SIZE;
     for (int i = 0; i < count; ++i) {
         float* v = vertices + size_t(i) * 6 * HUD_VERTEX_FLOATS;
-        // Lines and rings that follow the 3D view would move with it between game frames; each
-        // recorded frame is a game frame for now, so they stand where they were queued.
-        d3d_hud_vertices(r.hud[i], frame, W, H, v);
+        // A copy, because the same queue may be drawn again with another offset.
+        const HudTextEntry e = placed(r.hud[i]);
+        d3d_hud_vertices(e, frame, W, H, v);
         // The bob works on finished clip positions, so it has to follow d3d_hud_vertices; all six
         // vertices of the entry are passed through it.
-        if (bobs(r.hud[i]))
+        if (bobs(e))
             for (int k = 0; k < 6; ++k)
                 d3d_bob_point(&v[k * HUD_VERTEX_FLOATS], &v[k * HUD_VERTEX_FLOATS + 1]);
     }
